The Edit Script button on the Firewall page can hand the editor a path other than the one the Script field stands for. When the path has an accented letter and the locale is UTF-8, the bytes passed to the editor differ from those the file chooser returned, so the wrong file, or a file that does not exist, is opened. The button should pass the field's path in the settings' own byte form.

The Edit Script handler takes the text of the script field and passes script->text().toLocal8Bit().constData() to the editFile hook. The field itself is filled by the Select Script handler through FromBytes, which reads the bytes of a path as Windows-1252. So the path comes in by one encoding and goes out by another. The two agree for plain ASCII, which is why the fault is easy to overlook, but they part as soon as a byte of 0x80 or above occurs and the locale is not Windows-1252.

Take a chooser that returns a path containing the single byte 0xFC. FromBytes shows it as u with an umlaut, and under a UTF-8 locale toLocal8Bit turns that letter into the two bytes 0xC3 0xBC, so the editor is asked for a different name. If the chooser returns a UTF-8 name instead, the bytes 0xC3 0xBC appear in the field as two characters, and the present code encodes each of them again, giving 0xC3 0x83 0xC2 0xBC. With ToBytes, the first path goes to the hook as 0xFC and the second as 0xC3 0xBC, exactly as chosen. A path such as login.scr gives the same bytes before and after.

ToBytes is the right conversion because it is the declared counterpart of FromBytes. The apply step probably stores the field with it too, so the editor and the session then mean the same file. Changing the Select Script handler to decode with the locale would also make the round trip consistent within these two buttons, but the field would then disagree with the settings' byte strings, which are Windows-1252. I put the work in a small helper, editNamedScript, next to the other helpers in the anonymous namespace, so that the reason for the encoding is stated once, beside the conversion.

The early return stays: with an empty field or no editFile hook, the button does nothing. The path now sits in a local array of kPathSize bytes, which lives until the hook returns; the present temporary byte array lasts just as long, so the hook gains no new obligation. One result does change for typed text: a character that Windows-1252 lacks no longer reaches the editor as UTF-8. The settings cannot hold such a character either, so opening that file would only hide that the stored script name is a different one.

A test should install an editFile hook that copies its path, put FromBytes of a path with the byte 0xFC into field 882, click button 884 and compare the bytes with the starting path. It has to run under a UTF-8 locale, since a Windows-1252 locale would let the present code pass. A second case with the bytes 0xC3 0xBC covers the double encoding, and an ASCII path and an empty field pin down what must not change.

@@ -45,6 +45,21 @@
     // is raised to 0, and empty text or "12ab" fails to convert and also gives 0.
     long n = Control<QLineEdit>(page, id)->text().left(9).toLong(&ok);
     return ok ? int(std::clamp(n, 0L, 999999999L)) : 0;
+}
+
+// Opens the script named in the field in the user's editor. The field shows the path bytes through
+// FromBytes, so they are taken back through ToBytes, the form in which the settings keep them. The
+// locale's encoding will not do: where it is UTF-8, the byte 0xFC would come back as the two bytes
+// 0xC3 0xBC and name another file.
+void editNamedScript(TerminalContext* ctx, const QLineEdit* field) {
+    // The editor is an optional hook; without it, or with no script named, nothing happens.
+    const auto editFile = GetSessionHooks().editFile;
+    const QString text = field->text();
+    if (text.isEmpty() || !editFile) return;
+    char path[kPathSize];
+    ToBytes(text, path, sizeof path);
+    // The array ends with this function, so the pointer is valid just for the call.
+    editFile(ctx, path);
 }
 
 } // namespace
@@ -153,14 +168,9 @@
         if (ChooseFileByTitle(window, 3002, "Select Script File", path, sizeof path))
             script->setText(FromBytes(path));
     });
-    QObject::connect(edit, &QPushButton::clicked, page, [ctx, script] {
-        // The editor is an optional hook; without it, or with no script named, the button does
-        // nothing.
-        if (script->text().isEmpty() || !GetSessionHooks().editFile) return;
-        // The script opened is the one now in the field, applied or not. The byte array is a
-        // temporary that ends with this statement, so the pointer is valid just for the call.
-        GetSessionHooks().editFile(ctx, script->text().toLocal8Bit().constData());
-    });
+    // The script opened is the one now in the field, applied or not.
+    QObject::connect(edit, &QPushButton::clicked, page,
+                     [ctx, script] { editNamedScript(ctx, script); });
     auto apply = [page, s] {
         auto text = [page](const char* id) { return Control<QLineEdit>(page, id)->text(); };
         // Disable has no flag of its own: with that button checked both others are off, and both
